When a table's move ends with an error, its report line can name rows wrongly. If no row was left to write, for example because the source table is empty, the line still claims a range such as "rows 1 to 0 of the table were not written". If the error follows a batch that was already given up and reported, the range of unwritten rows is given a second time. The user relies on these lines to decide which rows to copy again. The line should always give the cause, say when no row was left, and name a lost batch's rows just once.

The report line for a move that ends with an exception is built in the catch block of Move. It takes e.what() and always appends RowsNotWritten(FMover->BatchFirstRow()). That is right when the error comes in the middle of a table, because the rows from the open batch to the end really are missing. It is wrong in two other situations, because neither the catch block nor RowsNotWritten asks whether there is any row to name, or whether the rows have been named already.

The first situation is an error with no row left. RowsNotWritten computes last as the larger of FReadNow and RecordsDone, and reported as last minus MovedCount, but never less than 0. It then formats the range from..last without comparing the two ends. Take an empty source table whose move raises "Connection lost". FReadNow, RecordsDone and MovedCount are 0, and BatchFirstRow is 1, the number of the first record. The line today reads "Connection lost", followed by "The target stopped accepting writes: rows 1 to 0 of the table were not written (0 rows of the table in all)." The range is impossible, and the user is told of a loss that did not happen.

The same thing can happen after a complete copy, since Execute puts the source and destination back as they were once the records are done, and that step can probably raise too. With 10 rows read and 10 moved, the line names a range although the count behind it is 0. I therefore test for two conditions. When reported is 0, every row was moved, wherever BatchFirstRow stands. When from is greater than last, the batches are all closed, although some single records may have failed and had report lines of their own. In either case no row is left that this line should name.

For these cases I want a sentence instead of an empty string. An error shown alone under a table's name leaves the user wondering whether the table is complete. With the new lines the empty table gives "Connection lost", followed by "No row of the table was left to write (rows read: 0, written: 0)." Giving both numbers also helps when they differ because single records failed earlier. The test belongs in RowsNotWritten, next to last and reported, so the catch block does not have to compute them again.

The second situation follows a lost batch. Counted sets FTableEnded, appends the range to errMsg and asks the mover to end the move. The mover hands that extended message to its error event, but when no handler is set and AbortOnProblem is on, the message is raised as an exception. The catch block then receives a text that probably holds the range already, and appends the range again. Suppose a table has 10 rows, 4 of them are moved, and the batch starting at row 5 is lost. "rows 5 to 10 of the table were not written (6 rows of the table in all)" then stands in the line twice; with the new lines it stands there once.

The repeat can also contradict the first text. LostBatchMayBeWritten is meant to be read while the lost batch is being reported, so by the time of the catch block it may already be reset. The first text would then say that the rows may have been written, and the second that they were not. The text made in Counted is the reliable one, so that is the one to keep.

FTableEnded already tells the two situations apart: if it is true when the exception arrives, Counted has named the rows. The catch block has to read it before setting it, hence the local rowsNamed. I considered dropping the second report line altogether, but the exception may be a different error, for instance one from closing an end, and hiding it would lose its cause. So the line stays and carries only e.what().

An error in the middle of a table, with no lost batch before it, keeps its present text, because from is at most last and reported is above 0. Tests should pin down an error on an empty table, an error after the last row was moved, and a lost batch without an error handler while AbortOnProblem is on, where the range must occur exactly once. A test of an ordinary mid-table failure should confirm that its range is still named.

@@ -19,6 +19,7 @@
     "Rows read: %d, written: %d, reported: %d. Some rows were neither written nor reported.";
 constexpr const char *SRowsNotWritten =
     "The target stopped accepting writes: rows %d to %d of the table were not written (%d rows of the table in all).";
+constexpr const char *SNoRowLeft = "No row of the table was left to write (rows read: %d, written: %d).";
 constexpr const char *SRowsMayBeWritten =
     "The target stopped accepting writes: rows %d to %d of the table may have been written (the connection was lost "
     "during their commit)%s (%d rows of the table reported in all).";
@@ -63,10 +64,14 @@
 
 // The rows from the batch that was lost to the last row of the table, counted as the mover read
 // them when rows were added during the copy. A batch whose commit's outcome is unknown is named
-// apart: the target may hold its rows.
+// apart: the target may hold its rows. An error can also come when no row is left (an empty
+// table, or one whose last batch is closed): there is no range to name then, and the text says
+// so. Records that failed one by one before have their own report lines.
 std::string TPumpRun::RowsNotWritten(int from) const {
   const int last = std::max(FReadNow, FMover->RecordsDone());
-  const int reported = std::max(0, last - FMover->MovedCount());
+  const int moved = FMover->MovedCount();
+  const int reported = std::max(0, last - moved);
+  if (from > last || reported == 0) return Format(SNoRowLeft, {last, moved});
   if (!FMover->LostBatchMayBeWritten()) return Format(SRowsNotWritten, {from, last, reported});
   const int batchLast = FMover->RecordsDone();
   const std::string after = batchLast < last ? Format(SRowsAfterNotWritten, {batchLast + 1, last}) : std::string();
@@ -80,6 +85,8 @@
     if (OnProgress) OnProgress(mover->RecordsDone());
   } else if (what == TBatchCount::LostBatch) {
     FTableEnded = true;
+    // The rows are named here, while the mover still knows how the batch was lost; an error that
+    // leaves Execute after this does not name them again.
     errMsg += "\r\n" + RowsNotWritten(mover->BatchFirstRow());
     mover->EndMove();
   }
@@ -144,10 +151,14 @@
   try {
     FMover->Execute();
   } catch (const std::exception &e) {
-    // The move ended in the middle of the table (the target's server went away, the source
-    // failed): the table gets its line, and the run goes on.
+    // The move ended with an error (the target's server went away, the source failed): the
+    // table gets its line, and the run goes on. After a lost batch the rows are named already,
+    // and without an error handler the exception is that very report: only its text is given.
+    const bool rowsNamed = FTableEnded;
     FTableEnded = true;
-    FReport(FCurrent, "BATCH", std::string(e.what()) + "\r\n" + RowsNotWritten(FMover->BatchFirstRow()));
+    std::string line = e.what();
+    if (!rowsNamed) line += "\r\n" + RowsNotWritten(FMover->BatchFirstRow());
+    FReport(FCurrent, "BATCH", line);
   }
   EndTable();
 }
